The content benchmarks time how ImageCodec decodes pictures, but PNG encoding is never timed on its own. It only shows up mixed into the whole PDF page benchmark, so nobody can tell how much of a converted page's cost is encoding, or what the Small and Fast encodings each cost and save. Please measure PNG encoding with both settings, on the large photo-like RGBA picture and on the rendered PDF page, beside bare libpng in the same run. Report the size of the resulting PNG next to the time. Existing benchmarks keep their names and inputs.

The header of this file promises that content loading is measured beside its references in the same run. For PDF pages it names two comparisons: the page rendered and written as PNG, against pdftoppm, and the drawing only, against poppler's renderer used bare. Encoding is the work that separates a drawn page from a written one, and no comparison covers it.

The present lines do encode a PNG in two places, but neither is a measurement of encoding. PngBytes calls EncodePng once inside a static initializer, merely to produce input for the decoding benchmarks, so its time is never reported. BM_PdfPage_Ours calls PdfPages::Render with renderPage set to true, and there the encoding is folded together with opening the document, drawing the page and writing the file.

This matters because ImageCodec offers a choice. PngEncoding::Small is the default, and PngEncoding::Fast is documented as trading a larger file for about a quarter of the encoding time. Both halves of that statement are numbers a benchmark should show, and today neither can be read from a run. PdfPages probably uses Fast for its page, since a converted page is a picture written once and read soon, but that would have to be checked in its implementation.

I could estimate encoding by subtracting the drawing time from the whole page time. That difference also contains the file write, which depends on the disk, and it exists only for whichever encoding Render picks. It says nothing about Small against Fast, nor about how far either is from libpng itself. Timing EncodePng directly, in memory, avoids all of that.

Two pictures are needed, because PNG compression depends heavily on content. The picture from Photo(4) is the same one that PngBytes encodes. The page from PdfPages::RenderPixels is mostly flat white with lines and text, and it is what the conversion really writes. They also differ in channels, RGBA for the first and RGB for the second, so the two layouts that matter here are both exercised.

I want the photo-like picture shared instead of generated again for each benchmark. A small PhotoPicture function holding a static Image follows the pattern this file already uses for its byte strings, and PngBytes can take its picture from there. The bytes it produces stay the same, because the argument is still the result of Photo(4) and the encoding is still the default. The price is 4096 x 4096 x 4, or 67,108,864 bytes, kept until the process ends, which is acceptable for a benchmark.

The page picture gets the same treatment in PagePicture, placed ahead of the PDF benchmarks. It asks PixelSize for the size of a 612 x 792 page, which gives 1583 x 2048, and lets RenderPixels fill an RGB image of that size. The header of PdfPages describes those pixels as what Render writes, so the encoding benchmark works on the same pixels as a real conversion. Rendering happens when the picture is first requested, before the timed loop begins.

For the reference I use libpng's classic write interface, with its output appended to a std::string. That keeps it comparable with EncodePng, which also fills a string. The bare version leaves the filter choice to libpng and varies only the zlib level. Level 6 is zlib's usual default and is the natural neighbour of Small, while level 1 is the fastest compressing level and is the natural neighbour of Fast.

I do not claim that these pairs use identical settings. EncodePng may choose its own filters or strategy, and Fast also marks the picture as sRGB, which the bare version does not. A reference is still useful under those conditions, because it shows what the library gives with little effort. The benchmark names therefore say level6 and level1 for the bare version and do not borrow the words small and fast.

One detail of the write interface needs care. If png_set_write_fn receives a custom writer but a null flush function, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a std::string, so I pass a flush function that does nothing. Errors inside bare libpng use its default handling, because the three null arguments at creation leave that in place.

Time alone would mislead, since Fast is supposed to lose on size. Each encoding benchmark therefore reports a png_bytes counter with the size of the PNG it made. Throughput is computed from the uncompressed pixel bytes. Using the PNG size there would credit the encoder that compresses worse with more bytes processed, and would make its rate look better for the wrong reason.

The difference is easy to see on the page. Its pixels take 1583 x 2048 x 3, or 9,725,952 bytes, and every encoder is credited with exactly that amount per iteration, whatever the PNG's size. Today a run gives two figures for the whole page and two for the drawing. With the new benchmarks the same run also gives four encoding figures for this page, two from EncodePng and two from bare libpng, each with its size.

If EncodePng fails, the benchmark should not present the time of a failure as a result. It passes the codec's own error text to SkipWithError and leaves the loop. Existing registrations keep their names, so filters and saved comparisons that refer to them keep working. The header comment has to gain an entry for encoding, because it lists what the file measures.

This file is a benchmark, so I would not add a separate unit test, but a few things are worth checking in a run. There should be eight new results, four for each picture. The png_bytes counter for a given benchmark should be the same on every run, since the input pixels are fixed. Small should come out no larger than Fast on these pictures if the codec's description holds, and the PNG decoding results should still work on the same input as before.

@@ -5,6 +5,9 @@
 // - a 2048-pixel PDF page rendered and written as PNG by PdfPages against poppler's own
 //   pdftoppm (a process of its own: its start-up is included) and against poppler's page
 //   renderer used bare in process (drawing only);
+// - encoding the 4096 x 4096 picture (RGBA) and the drawn PDF page (RGB) as PNG in memory with
+//   ImageCodec, small and fast, against libpng used bare at zlib levels 6 and 1; the size of
+//   each PNG is reported beside its time;
 // - the folder scan of 3000 files against a bare recursive listing of the same tree.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,12 @@
             p[2] = std::uint8_t(std::clamp(((x + y) * 127) / Side + noise, 0, 255));
             if (channels == 4) p[3] = 255;
         }
+    return image;
+}
+
+// The RGBA picture that the PNG benchmarks share, made once.
+const engine::Image& PhotoPicture() {
+    static engine::Image image = Photo(4);
     return image;
 }
 
@@ -102,7 +111,7 @@
 const std::string& PngBytes() {
     static std::string bytes = [] {
         std::string b, error;
-        engine::ImageCodec::EncodePng(Photo(4), b, error);
+        engine::ImageCodec::EncodePng(PhotoPicture(), b, error);
         return b;
     }();
     return bytes;
@@ -110,6 +119,13 @@
 
 void Report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Encoding: the rate counts the pixels that went in, so that a larger PNG does not look faster;
+// the size of the PNG stands beside it.
+void ReportEncoded(benchmark::State& state, const engine::Image& image, std::size_t pngBytes) {
+    Report(state, image.pixels.size());
+    state.counters["png_bytes"] = double(pngBytes);
 }
 
 // Ours: rows top first as the bare libraries give them, or bottom first as the loader asks.
@@ -232,6 +248,17 @@
     return file;
 }
 
+// The page as drawn, in RGB: the pixels that PdfPages writes as PNG.
+const engine::Image& PagePicture() {
+    static engine::Image image = [] {
+        auto [w, h] = engine::PdfPages::PixelSize(612, 792);
+        engine::Image rgb;
+        engine::PdfPages::RenderPixels(PdfFile(), 0, w, h, rgb);
+        return rgb;
+    }();
+    return image;
+}
+
 void BM_PdfPage_Ours(benchmark::State& state) {
     fs::path png = Folder() / "ours.png";
     for (auto _ : state)
@@ -271,6 +298,70 @@
     }
 }
 BENCHMARK(BM_PdfDraw_BarePoppler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+using PngEncoding = engine::ImageCodec::PngEncoding;
+
+// Encoding only, in memory: the part of a written page that the drawing leaves out.
+void BM_EncodePng_Ours(benchmark::State& state, const engine::Image& (*picture)(), PngEncoding encoding) {
+    const engine::Image& image = picture();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes, error;
+        if (!engine::ImageCodec::EncodePng(image, bytes, error, encoding)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportEncoded(state, image, size);
+}
+BENCHMARK_CAPTURE(BM_EncodePng_Ours, photo_small, PhotoPicture, PngEncoding::Small)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodePng_Ours, photo_fast, PhotoPicture, PngEncoding::Fast)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodePng_Ours, page_small, PagePicture, PngEncoding::Small)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodePng_Ours, page_fast, PagePicture, PngEncoding::Fast)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// libpng bare: the classic interface with its own choice of filters, written into a string.
+void BM_EncodePng_BareLibpng(benchmark::State& state, const engine::Image& (*picture)(), int level) {
+    const engine::Image& image = picture();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // The flush does nothing but must be given: libpng's own takes the string for a FILE.
+        png_set_write_fn(
+            png, &bytes,
+            [](png_structp p, png_bytep data, png_size_t n) {
+                static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+            },
+            [](png_structp) {});
+        png_set_compression_level(png, level);
+        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                     image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, image.At(0, y));
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportEncoded(state, image, size);
+}
+BENCHMARK_CAPTURE(BM_EncodePng_BareLibpng, photo_level6, PhotoPicture, 6)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodePng_BareLibpng, photo_level1, PhotoPicture, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodePng_BareLibpng, page_level6, PagePicture, 6)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodePng_BareLibpng, page_level1, PagePicture, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 3000 files: 600 in the root, the rest spread over three levels of folders, with other
 // files mixed in that the scan skips.
